A request applied on the queuing thread stays at the front of the queue when something throws after it has changed the document, for example the causing action's RequestApplied. The next request queued then applies it a second time, so an insertion of rows happens twice, and an action that throws each time blocks the queue for good.

Such a request should leave the queue once, with the exception still reaching the caller. Waiting consistency guards must be woken then, formulas compiled ahead must notice changed sheets, and the busy and inline-thread markers must not stay set after an exception. An exception while the recalculator is being told that a single request is coming should count as a failed request.

ProcessRequest does its work in two halves. In the first half it finds the sheets, takes the backup and makes the change, all inside a try block whose catch sets `failed`. In the second half it tells the action through RequestApplied, raises the sheet generation, sends the notifications and finally takes the node off the queue. Nothing protects the second half, and PopFront is its very last statement.

So whatever throws between the catch and PopFront leaves an applied request at the front. RequestApplied is called there with no try around it, and that alone is enough. The Notify calls sit in the same stretch. Whether the notifier lets a callback's exception through still has to be checked, but the ordering is wrong either way.

It hurts most in inline mode. RunInlineSteps catches the exception, clears inlineThread_ and rethrows, so the caller gets the exception while the node stays queued. The next inline run asks HasApplicableFront, finds the same node and applies it again.

Take an insertion of 2 rows whose action throws from RequestApplied the first time it is called, followed by a value request. Under the present lines the rows go in, the exception leaves, and the queue still holds 1 entry. Queuing the value makes 2 entries, and the loop begins with the insertion, so the sheet ends up with 4 new rows and the backup is taken a second time, from a document that already has the first 2. With the new lines the insertion is gone once the exception has passed, the value request is alone in the queue, and the sheet has 2 new rows. If the action throws on each call, today's queue never gets past the insertion at all.

The cure is to tie leaving the queue to the end of the call instead of to its last statement. CFrontRequestScope takes over the counted reference, and its destructor drops that reference and then pops the front. It follows the order of the old closing lines: our own reference goes first, and the queue's last one dies in the local `popped` after PopFront has returned. The journal branch ended with the same three statements, so it uses the scope as well. Null entries and consistency markers return before the scope exists, which matters because a marker has to stay queued.

I considered wrapping RequestApplied and each Notify in a catch that swallows, as RecalculateStep does. That would hide the exception from an inline caller who receives it today. On the worker, an exception that leaves the task's Run ends the loop by design and wakes the waiters, and I don't want to alter that policy here. Moving PopFront ahead of RequestApplied is no good either: the queue promises that a request stays at the front for the whole time it is applied, and a guard queued behind it could become current before the action has been told and the notifications have gone out.

Popping on the exception path creates a new duty in RunInlineSteps. The old catch could skip WakeMarkers, because the request that threw was still in front of any marker. Now a guard's marker may reach the front precisely because of the throw, and its waiter would sleep until some later run made progress. The catch therefore calls WakeMarkers before it rethrows.

The inline thread's identity gets the same treatment. inlineThread_ is set before SetFirstSheetToCome, which stands outside the try, so an exception there would leave the thread's id behind. ProcessIfNoWorker compares against that id and would return at once for every later request from that thread. CInlineLoopScope clears it on every way out. It is declared after the lock on inlineMutex_, so the id is cleared while the mutex is still held. One small shift follows: the id is still set while the markers are woken. The waiters are other threads, whose own ids do not match it, so this makes no difference to them.

The sheet generation has a similar ordering problem. The fetch_add comes after RequestApplied, so when a sheet name change succeeds and its action throws, a generation of 7 stays 7, and a formula compiled before the change still passes for current. I raise it as soon as the change has been made, before the action is told, and it becomes 8 whatever happens next. It still rises for the same request types, and for failed ones too.

The applying marker is set just before NoteRequestComing, also outside the try. Should that call throw, applying_ stays 1 and IsBusy keeps answering true. In ProcessRequest I move the call inside the try, so such an exception counts as a failed request: the action is told false and ChangeFailed goes out. CBusyScope resets the marker in any case. ApplyCellRun uses it too. There an exception from NoteRequestComing still leaves the function, but nothing has been applied at that point, so leaving the run queued is correct. The structure lock is declared after the marker and so is released before the marker clears, as today.

RecalculateStep and CheckOwedCycles already catch what their work throws, so for them the scope changes no result. I convert them so that the two counters are set and cleared in one way throughout. In CheckOwedCycles the scope closes before the notification, because applying_ is 0 today when ValuesChanged is sent and a callback may look at it.

The two flags `failed` and `dropped` stand for three exclusive outcomes, and the tail combines them by hand. While rewriting this part I make them one EOutcome. A dropped request, whose missing sheet has already been reported, still gives the action true and sends no ValuesChanged. The lookup of the sheets becomes FindFollowedSheets, which asks for the list of sheets only when there is something to follow, exactly as before, and throws the same runtime_error for a sheet that is gone.

Destructors must not throw, and these do little: two of them store an atomic, and the third releases a reference and pops. PopFront takes a mutex and removes one entry, which should not fail in practice. The scope also copes with a callback that shuts the manager down in inline mode: the queue is probably empty by then, and PopFront is declared to answer false for an empty queue.

Tests should run without a thread and use an action whose RequestApplied throws once. They should pin down that the exception reaches the caller, that the queue is empty afterwards, that Backup ran exactly once, and that a following value request leaves only a single insertion. A second case should queue a guard's marker from another thread behind such a request and check that its waiter wakes. A third should rename a sheet with a throwing action and check that the generation has risen by 1. After each of them IsBusy and OnWorkerThread should answer false.

@@ -86,6 +86,74 @@
 }
 
 namespace {
+// Keeps one of the loop's busy markers set for as long as it lives.
+class CBusyScope {
+ public:
+  explicit CBusyScope(std::atomic<int32_t>& marker) : marker_(marker) { marker_ = 1; }
+  ~CBusyScope() { marker_ = 0; }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  std::atomic<int32_t>& marker_;
+};
+
+// Names the calling thread as the one that runs the inline loop for as long as it lives.
+class CInlineLoopScope {
+ public:
+  explicit CInlineLoopScope(std::atomic<std::thread::id>& thread) : thread_(thread) {
+    thread_ = std::this_thread::get_id();
+  }
+  ~CInlineLoopScope() { thread_ = std::thread::id(); }
+  CInlineLoopScope(const CInlineLoopScope&) = delete;
+  CInlineLoopScope& operator=(const CInlineLoopScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& thread_;
+};
+
+// The request at the front of the queue while it is applied: it stays there until the scope
+// ends, and leaves the queue then, even when an exception ends the scope.
+class CFrontRequestScope {
+ public:
+  CFrontRequestScope(CRequestQueue& queue, RefPtr<CChangeRequestNode> node)
+      : queue_(queue), node_(std::move(node)) {}
+  ~CFrontRequestScope() {
+    node_.reset();
+    // The last reference goes with `popped`, outside the queue's lock.
+    RefPtr<CChangeRequestNode> popped;
+    queue_.PopFront(popped);
+  }
+  CFrontRequestScope(const CFrontRequestScope&) = delete;
+  CFrontRequestScope& operator=(const CFrontRequestScope&) = delete;
+
+  CChangeRequestNode& Request() const { return *node_; }
+
+ private:
+  CRequestQueue& queue_;
+  RefPtr<CChangeRequestNode> node_;
+};
+
+// What became of a request. Dropped: a sheet it names is gone, which has been reported already.
+enum class EOutcome { Applied, Dropped, Failed };
+
+// Finds the sheets the request names where they stand now. False when the request is to be
+// dropped; throws when a sheet is gone and nobody has reported it.
+bool FindFollowedSheets(CChangeRequestNode& request, const CLongChanges& longChanges) {
+  CFollowedSheets* followed =
+      request.action ? request.action->FollowedSheets() : request.followed.get();
+  if (followed == nullptr) return true;
+  switch (followed->Follow(longChanges.Sheets(), request)) {
+    case CFollowedSheets::EFound::Found:
+      break;
+    case CFollowedSheets::EFound::Gone:
+      throw std::runtime_error("the sheet of the change is gone");
+    case CFollowedSheets::EFound::GoneReported:
+      return false;
+  }
+  return true;
+}
+
 bool IsMarkerEntry(const RefPtr<CChangeRequestNode>& node) {
   return node && node->GetType() == ERequestType::Consistency;
 }
@@ -197,66 +265,55 @@
     static_cast<CConsistencyRequestNode&>(*node).Wake();
     return false;
   }
-  if (node->GetType() == ERequestType::JournalWrite) {
-    static_cast<CJournalWriteRequestNode&>(*node).Run();
-    node.reset();
-    RefPtr<CChangeRequestNode> popped;
-    queue_.PopFront(popped);
-    return true;
-  }
-  applying_ = 1;
-  recalculator_.NoteRequestComing();
+  // From here on the request leaves the queue when this call ends, by an exception too: one that
+  // the action or a callback throws must not have the request applied again.
+  CFrontRequestScope front(queue_, std::move(node));
+  CChangeRequestNode& request = front.Request();
+  const ERequestType type = request.GetType();
+  if (type == ERequestType::JournalWrite) {
+    static_cast<CJournalWriteRequestNode&>(request).Run();
+    return true;
+  }
   RangeList changed;
   std::vector<ChangeNotice> notices;
-  bool failed = false;
-  const ERequestType type = node->GetType();
-  bool dropped = false;
-  try {
-    // The sheets the request names, found where they stand now; gone, it fails unchanged.
-    CFollowedSheets* followed =
-        node->action ? node->action->FollowedSheets() : node->followed.get();
-    if (followed != nullptr) {
-      switch (followed->Follow(long_.Sheets(), *node)) {
-        case CFollowedSheets::EFound::Found:
-          break;
-        case CFollowedSheets::EFound::Gone:
-          throw std::runtime_error("the sheet of the change is gone");
-        case CFollowedSheets::EFound::GoneReported:
-          dropped = true;
-          break;
+  EOutcome outcome = EOutcome::Applied;
+  {
+    CBusyScope applying(applying_);
+    try {
+      recalculator_.NoteRequestComing();
+      // With a sheet it names gone, the request fails or is dropped, unchanged.
+      if (FindFollowedSheets(request, long_)) {
+        // The causing action records the state the request is about to change.
+        if (request.action) {
+          long_.PrepareBackup(request);
+          request.action->Backup(*backups_);
+        }
+        changed = IsLongRequest(type) ? long_.ApplyLongChange(request, notices)
+                                      : cells_.ApplyShortRequest(request, notices);
+      } else {
+        outcome = EOutcome::Dropped;
       }
+    } catch (...) {
+      // Whatever a request throws, the worker reports it and goes on with the next one.
+      outcome = EOutcome::Failed;
     }
-    // The causing action records the state the request is about to change.
-    if (node->action && !dropped) {
-      long_.PrepareBackup(*node);
-      node->action->Backup(*backups_);
-    }
-    if (!dropped)
-      changed = IsLongRequest(type) ? long_.ApplyLongChange(*node, notices)
-                                    : cells_.ApplyShortRequest(*node, notices);
-  } catch (...) {
-    // Whatever a request throws, the worker reports it and goes on with the next one.
-    failed = true;
-  }
-  applying_ = 0;
+  }
   cells_.MakeChecksDue();
+  if (IsLongRequest(type) || type == ERequestType::SheetNameChange) {
+    // Sheet indexes by name may have changed: formulas compiled ahead ask the store again. Done
+    // before the action is told, which may throw.
+    sheetGeneration_.fetch_add(1, std::memory_order_acq_rel);
+  }
   // The causing action learns whether its change happened (a failed one changed nothing).
-  if (node->action) node->action->RequestApplied(!failed);
-  if (IsLongRequest(type) || type == ERequestType::SheetNameChange) {
-    // Sheet indexes by name may have changed: formulas compiled ahead ask the store again.
-    sheetGeneration_.fetch_add(1, std::memory_order_acq_rel);
-  }
+  if (request.action) request.action->RequestApplied(outcome != EOutcome::Failed);
   for (const ChangeNotice& notice : notices) {
     notifier_.Notify(notice.code, notice.ranges, notice.index);
   }
-  if (failed) {
+  if (outcome == EOutcome::Failed) {
     notifier_.Notify(ChangeFailed, {});
-  } else if (!dropped && (IsLongRequest(type) || !changed.empty())) {
+  } else if (outcome == EOutcome::Applied && (IsLongRequest(type) || !changed.empty())) {
     notifier_.Notify(ValuesChanged, changed);
   }
-  node.reset();
-  RefPtr<CChangeRequestNode> popped;
-  queue_.PopFront(popped);
   return true;
 }
 
@@ -290,9 +347,9 @@
   const size_t count = queue_.PeekFrontRun(run.data(), run.size(), IsPlainCellRequest);
   if (count == 0) return false;
   size_t applied = 0;
-  applying_ = 1;
-  recalculator_.NoteRequestComing();
   {
+    CBusyScope applying(applying_);
+    recalculator_.NoteRequestComing();
     storage::QueuingRwMutex::scoped_lock lock(structureLock_, true);
     for (; applied < count; ++applied) {
       // A callback set meanwhile is told about every request from here on: those go one by one.
@@ -305,7 +362,6 @@
       }
     }
   }
-  applying_ = 0;
   cells_.MakeChecksDue();
   queue_.PopFrontRun(applied);
   return true;
@@ -321,7 +377,7 @@
 
 bool CChangeWorker::RunInlineSteps() {
   std::lock_guard<std::mutex> lock(inlineMutex_);
-  inlineThread_ = std::this_thread::get_id();
+  CInlineLoopScope inlineLoop(inlineThread_);
   bool progressed = false;
   recalculator_.SetFirstSheetToCome(CRecalculator::kNoSheetToCome);
   try {
@@ -338,22 +394,21 @@
       progressed = true;
     }
   } catch (...) {
-    inlineThread_ = std::thread::id();
+    // A request that threw has left the queue: a guard queued behind it may be current now.
+    WakeMarkers();
     throw;
   }
-  inlineThread_ = std::thread::id();
   if (progressed) WakeMarkers();
   return progressed;
 }
 
 void CChangeWorker::RecalculateStep() {
-  recalculating_ = 1;
+  CBusyScope recalculating(recalculating_);
   try {
     Recalculate();
   } catch (...) {
     // The step's cell has left the pending list; the worker goes on with the next one.
   }
-  recalculating_ = 0;
 }
 
 void CChangeWorker::MakeChecksDue() { cells_.MakeChecksDue(); }
@@ -362,13 +417,14 @@
 
 void CChangeWorker::CheckOwedCycles() {
   RangeList changed;
-  applying_ = 1;
-  try {
-    changed = cells_.CheckOwedCycles();
-  } catch (...) {
-    // Each check keeps what it cannot finish owed; nothing else is left to do.
-  }
-  applying_ = 0;
+  {
+    CBusyScope applying(applying_);
+    try {
+      changed = cells_.CheckOwedCycles();
+    } catch (...) {
+      // Each check keeps what it cannot finish owed; nothing else is left to do.
+    }
+  }
   if (!changed.empty() && notifier_.IsSet()) notifier_.Notify(ValuesChanged, changed);
 }
 
